NewDistroList can enable every distribution with the sole name "all", or rows listed one by one. There is no way to ask for all but a few, because "all" loses its meaning beside a second name, and a whole family has to be spelled out row by row. Please let a configured name that starts with "!" leave its rows out, also next to "all", and let "distribution:ubuntu" stand for every row of that family, with or without "!". Leaving out wins over enabling, also for rows that use another row's binaries. Lists without these forms must behave as today.

The choice of distributions is made in two steps. NewDistroList decides whether the catalogue runs in the "all" mode, and populate then decides for each row whether it is enabled. Both steps know only plain names. NewDistroList sets all when names has exactly one element and that element is "all". The loop in populate treats a row as enabled when allEnabled is set or when configuredNames contains row.Name. Nothing in either step can express that a row should be left out.

The awkward case is the most natural one. Someone who wants everything except one distribution writes "all" and then tries to qualify it. As soon as a second name is present, names.size() is 2, so all becomes false, and "all" is only compared with row names. The result is not a slightly wrong selection but probably an empty one, since no ordinary distribution is called "all". The remaining route is to list every wanted row, and the built-in table has 37 of them.

Listing rows also ages badly. A catalogue can be rebuilt from a distributions file, and that path calls populate again with the same configuredNames. A row that such a file introduces is enabled under "all", but not under a hand-written list of names. An exclusion keeps the intent, everything but these, and it is applied again to whatever rows the new data holds. This is why I want the exclusions to stay in configuredNames and not be resolved once in NewDistroList.

The second gap is the family. Each row carries a Distribution member, such as "ubuntu", while its Name can be a codename such as "jammy". Codenames within one family share no common prefix, so a wildcard on the name would not help with them. The Distribution member already holds the grouping that a user has in mind, so I match on it. The same form is useful in both directions: enabling a family, and leaving one out of "all".

For the syntax I use a leading "!" for leaving out and the prefix "distribution:" for a family, and the two combine as "!distribution:ubuntu". I prefer an explicit prefix to matching a bare "ubuntu" against Distribution as well. A bare word is compared with row names today, and a family can have the same text as one row's name. Widening the meaning of bare words would silently enable more rows for a list that is valid now. With the prefix, each existing plain name keeps its exact meaning.

The header cannot take a new constructor parameter or member as part of this work, and neither is needed. The constructor already stores the names, and populate already reads them. I therefore put the interpretation into small file-local functions. One of them, selects, answers whether a name without its mark stands for a row. On top of it, isIncluded and isExcluded each run over the list and look only at the names of their own kind. Neither needs state beyond the list and the row.

In NewDistroList the question becomes whether "all" is the only name that is not an exclusion. I count the names without the mark and require that count to be 1 and "all" to be in the list. When both hold, the one counted name must be "all" itself. The list with "all" and "jammy" still has a count of 2, so "all" stays a row name there, as it is today. A repeated "all" also counts as 2 and does not switch the mode on, which again matches the present size check.

In populate, enabled becomes the old condition with an exclusion check in front. A row is enabled when it is not excluded and either allEnabled is set or the row is included. Because the exclusion is tested separately, the order of the names does not matter, and "!jammy" before "all" gives the same result as after it. I considered letting later names override earlier ones. That would make the order of a configuration list significant, which it is not now, for little gain.

That check alone is not enough, because of the second pass over cfg.All. There row.BinariesEnabled is set when either row.Name or row.BinaryUrl is in enabledBinaryDistrosAndTags. Suppose that a row without images uses the binaries of an enabled row. Its own name never enters the list, but its BinaryUrl is found there, so its flag comes out true even if the user asked to leave that row out. The second pass therefore needs the same exclusion check before it looks at the two names.

The opposite direction needs no extra work. When the row that owns the binaries is left out, its name is not pushed to enabledBinaryDistrosAndTags. A row without images that refers to it through BinaryUrl then finds nothing and turns false. That is the same rule which applies today when the owner is simply not configured. A family works like naming each of its rows, so enabling a family whose rows have no images of their own enables nothing by itself.

Take the names "all" and "!jammy" as an example. Under the present lines, all is false, and the row named "jammy" is not enabled because the list holds "!jammy" and not "jammy". The other ordinary rows are not enabled either, so enabledBinaryDistrosAndTags stays empty and every flag becomes false. Under the new lines the count of names without the mark is 1, all is true, and each row except "jammy" is enabled. The "jammy" row ends with BinariesEnabled false.

Take the single name "distribution:ubuntu" as a second example, and a row with Name "jammy" and Distribution "ubuntu". Today contains(configuredNames, row.Name) compares "distribution:ubuntu" with "jammy" and gives false. Under the new lines selects strips the prefix, compares "ubuntu" with row.Distribution and gives true, so the row is enabled and its name is pushed, provided that has_binaries holds. A row with Distribution "debian" is not selected by that name.

Some corners deserve a decision. A bare "distribution:" has an empty family, and I let it select nothing, because otherwise it would match any row whose Distribution is empty. A list of exclusions alone enables nothing, since an exclusion only takes away. A row name that itself begins with "!" or "distribution:" can no longer be configured, which I accept because such names are improbable. LinuxDistributions reports the Linux rows that have binaries whatever is configured, and I leave that alone, so an excluded distribution can still appear there while BinaryDistroEnabled refuses it.

A test should pin down the combination of "all" with one exclusion, in both orders, through BinariesEnabled and BinaryDistroEnabled. It should also cover a family enabled by its prefix, the same family left out of "all", and "distribution:ubuntu" together with "!jammy". The most important case is a row without images that uses another row's binaries and is excluded by its own name, because only the second pass handles it. Finally, the list with "all" and a plain name should still treat "all" as a row name, and a reload should keep the exclusion.

@@ -5,6 +5,11 @@
  * image reference, tag or distribution name to a shared system, a map to the systems images are
  * built on, and the oldest macOS R version. The public readers take a shared lock on mu, while
  * populate needs the write lock or an object not yet shared, as in the constructor.
+ *
+ * The configured names choose the enabled rows. A name is a row name or, as "distribution:ubuntu",
+ * a whole family of rows. With a leading "!" it leaves its rows out, whatever the other names say.
+ * The names are kept as given and applied again by each populate, so they also hold for reloaded
+ * rows.
  */
 #include "distros/distro_list.hpp"
 
@@ -24,6 +29,14 @@
 constexpr std::string_view kX86_64 = "x86_64";
 constexpr std::string_view kArm64 = "arm64";
 
+// The configured name that enables every row.
+constexpr std::string_view kAllRows = "all";
+// A configured name that starts with this mark leaves its rows out: "!buster".
+constexpr std::string_view kExcludeMark = "!";
+// A configured name that starts with this prefix stands for a family, the rows whose Distribution
+// is the text after it: "distribution:ubuntu".
+constexpr std::string_view kFamilyPrefix = "distribution:";
+
 bool contains(const std::vector<std::string>& list, std::string_view text) {
   return std::ranges::find(list, text) != list.end();
 }
@@ -34,6 +47,35 @@
   return it == systems.end() ? nullptr : it->second;
 }
 
+bool isExclusion(std::string_view name) {
+  return name.starts_with(kExcludeMark);
+}
+
+// Whether a configured name, given without its exclusion mark, stands for the row.
+bool selects(std::string_view name, const Distro& row) {
+  if (name.starts_with(kFamilyPrefix)) {
+    // A prefix without a family selects nothing, not the rows that have no Distribution.
+    const std::string_view family = name.substr(kFamilyPrefix.size());
+    return !family.empty() && row.Distribution == family;
+  }
+  return row.Name == name;
+}
+
+// Whether one of the names without an exclusion mark stands for the row.
+bool isIncluded(const std::vector<std::string>& names, const Distro& row) {
+  return std::ranges::any_of(names, [&row](std::string_view name) {
+    return !isExclusion(name) && selects(name, row);
+  });
+}
+
+// Whether one of the names with an exclusion mark stands for the row. The position of that name in
+// the list does not matter.
+bool isExcluded(const std::vector<std::string>& names, const Distro& row) {
+  return std::ranges::any_of(names, [&row](std::string_view name) {
+    return isExclusion(name) && selects(name.substr(kExcludeMark.size()), row);
+  });
+}
+
 }  // namespace
 
 DefaultDistroList::DefaultDistroList(bool allEnabled, std::vector<std::string> configuredNames,
@@ -42,10 +84,15 @@
   populate();
 }
 
+// Examples of names: {"all"} enables every row, {"all", "!buster"} every row but buster, and
+// {"distribution:ubuntu", "!jammy"} the Ubuntu rows but jammy.
 std::shared_ptr<DefaultDistroList> NewDistroList(const std::vector<std::string>& names) {
-  // "all" enables every row only when it is the sole name; next to other names it is matched as a
-  // row name.
-  const bool all = names.size() == 1 && names.front() == "all";
+  // "all" enables every row only when it is the sole name apart from exclusions; next to other
+  // names it is matched as a row name. A list of exclusions alone enables nothing.
+  const auto inclusions =
+      std::ranges::count_if(names, [](std::string_view name) { return !isExclusion(name); });
+  const bool all = inclusions == 1 && contains(names, kAllRows);
+  // The exclusions stay in the names handed on; populate applies them row by row.
   return std::make_shared<DefaultDistroList>(all, names,
                                              reloadableConfig{.All = defaultDistros(),
                                                               .LinuxDistributions = {},
@@ -63,10 +110,12 @@
   buildSystems.clear();
 
   for (const Distro& row : cfg.All) {
-    const bool enabled = allEnabled || contains(configuredNames, row.Name);
+    // A row is enabled when it is configured, by name or by family, or when all rows are enabled.
+    // An exclusion overrides both.
+    const bool enabled = !isExcluded(configuredNames, row) &&
+                         (allEnabled || isIncluded(configuredNames, row));
     const auto images = cfg.Images.find(row.Name);
-    // A row has binaries only when it has an image entry and its own flag is set. A row is enabled
-    // when it is configured by name or when all rows are enabled.
+    // A row has binaries only when it has an image entry and its own flag is set.
     const bool has_binaries = images != cfg.Images.end() && row.BinariesEnabled;
     if (has_binaries && enabled) {
       enabledBinaryDistrosAndTags.push_back(row.Name);
@@ -120,8 +169,11 @@
     // Overwrites every row's flag from the enabled list. A row whose config flag is set but whose
     // name and BinaryUrl are both missing from the list turns false, and BinariesEnabled() filters
     // on the result.
-    row.BinariesEnabled = contains(enabledBinaryDistrosAndTags, row.Name) ||
-                          contains(enabledBinaryDistrosAndTags, row.BinaryUrl);
+    // An excluded row is tested again here: its BinaryUrl may name an enabled row, which would
+    // otherwise turn the excluded row's flag back on.
+    row.BinariesEnabled = !isExcluded(configuredNames, row) &&
+                          (contains(enabledBinaryDistrosAndTags, row.Name) ||
+                           contains(enabledBinaryDistrosAndTags, row.BinaryUrl));
   }
 
   for (const Distro& row : cfg.All) {
